The Extract Film tests in `ExtractFilmOperation` cannot tell whether the invert option reaches the extraction. Their source volume holds a flat silicon slab under a flat oxide layer, and either film, turned over and dropped to the bottom, is the same as it was upright. An operation that ignored the option, or always inverted, would still pass. The tests should fail when a film comes out the wrong way up, for both settings of the option, and an inverted film should be shown to stay inverted after undo and redo. The present checks stay.

The fixture builds its source from `filmOnSubstrate()`, which is silicon below z = 10 and oxide at z = 10..12 over the whole 6 × 5 area. Both films are therefore plain slabs: no cell in either layer differs from its neighbours in x or y. The operation tests then extract one of these slabs, with invert off for the oxide and on for the silicon.

A slab is its own mirror image. In `SelectedVolumeIsTakenAtOnceAndInvertedOnRequest` the silicon at z = 0..9 of 20 lands at 10..19 when turned over and drops back to 0..9, as the test's own comment says. Without inversion it starts at 0..9 and needs no drop at all. Column (4, 4) therefore holds ten silicon cells, with silicon at z = 9 and nothing at z = 10, in both cases. The test's name promises inversion, but nothing in it depends on inversion.

`NewVolumeLiesBesideTheSourceAndUndoRemovesIt` has the same weakness in the other direction. It passes `false`, counts three oxide cells in column (0, 0) and finds oxide at the bottom. An inverted oxide slab goes from z = 10..12 to 7..9 and then drops to 0..2, which satisfies the same checks. If `setInvert` stored nothing, or if the operation passed a constant to the extraction, neither test would notice.

The cause is the input, so the input is where I want to fix it. Each film needs a feature that is off centre in y and z, so that its place after extraction shows which way up the film is. I also want it off centre in x, because turning over about the x axis must leave x alone, and a film rotated about the wrong axis should fail as well. The column x = 2, y = 1 meets this in a 6 × 5 grid: mirroring would move it to x = 3 or y = 3.

The marks have to leave the present checks valid. A ridge of extra silicon on top would not, because the rest of the inverted slab would then rest one layer higher and column (4, 4) would hold silicon at z = 10. Removing single cells from the top layers avoids that. The lowest and highest layers of each film stay occupied, so the drop distances stay 10 and 7 for the oxide and 0 and 10 for the silicon. For the silicon I replace the cell at (2, 1, 9) with copper, and for the oxide I empty the cell at (2, 1, 12). Both films remain connected around the missing cell, so the flood fill still takes them whole.

With the marked source, the inverted silicon is distinguishable. The gap at (2, 1, 9) goes to (2, 3, 10) and drops to (2, 3, 0), while an upright silicon film would keep it at (2, 1, 9). For the oxide, the hole at (2, 1, 12) ends at (2, 1, 2) when upright and at (2, 3, 0) when turned over. On the flat source both settings give the same 6 × 5 × 3 block of oxide, so no check could have separated them, however detailed it was.

I put the marks in a separate helper and leave `filmOnSubstrate()` as it is. Other tests in the suite probably rely on its flat layers, and changing it would alter what they expect. The helper starts from the flat volume and sets two cells, so the relation between the two sources is easy to see. The fixture takes its materials from the helper and keeps its unequal cell lengths and its origin, so the placement check is not affected.

For the expectations I compare the whole film with `CoreTest::expectCells` and do not add two more single-cell checks. A full comparison also catches a second missing cell, a stray copper cell in the silicon film or a wrong drop. The existing column checks stay beside it, since they are short and still true.

That leaves the oxide with the option on, which no operation test runs at present. I add a test that extracts the same oxide inverted, so the two settings are checked on one material. It also undoes and redoes the step. The redo should bring back the same volume with the hole still at (2, 3, 0), because a redo that ran the extraction again with a default option would give an upright film. `ExtractFilm` keeps the extracted volume, and undo is documented as removing it from the scene, so this should hold with the program as it stands.

The new test also looks at two cells of the source: (2, 1, 12) is still empty and (2, 3, 12) still holds oxide. Together they show that the source itself was not turned over along with the copy. Only test inputs and expectations change here; the operation and the extraction need no change for any of this.

@@ -31,6 +31,18 @@
 std::shared_ptr<TotalVolume> filmOnSubstrate()
 {
     return volumeOf(6, 5, 20, [](uint32_t, uint32_t, uint32_t z) { return z < 10 ? kSilicon : z <= 12 ? kOxide : 0u; });
+}
+
+// filmOnSubstrate() with one cell missing from the top layer of each film: copper takes the
+// silicon's place at (2, 1, 9), and the oxide has a hole at (2, 1, 12). A flat layer turned over
+// and dropped looks the same as upright; the missing cells, off centre in x, y and z, show which
+// way up a film came out.
+std::shared_ptr<TotalVolume> markedFilmOnSubstrate()
+{
+    auto volume = filmOnSubstrate();
+    setMaterialAt(*volume, 2, 1, 9, kCopper);
+    setMaterialAt(*volume, 2, 1, 12, 0);
+    return volume;
 }
 
 } // namespace
@@ -104,9 +116,10 @@
         });
     }
 
-    // Cells 2 long in y, so the new volume is placed by the largest cell length, 2.
+    // Cells 2 long in y, so the new volume is placed by the largest cell length, 2. The films are
+    // marked, so that an inverted one differs from an upright one.
     std::shared_ptr<TotalVolume> source = std::make_shared<TotalVolume>(
-        6, 5, 20, 1.f, 2.f, 0.5f, Util::Vector3D(1, 2, 3), materialsOf(*filmOnSubstrate()));
+        6, 5, 20, 1.f, 2.f, 0.5f, Util::Vector3D(1, 2, 3), materialsOf(*markedFilmOnSubstrate()));
 };
 
 } // namespace
@@ -133,6 +146,11 @@
     EXPECT_EQ(film->cellSizeY(), 2.f);
     EXPECT_EQ(countInColumn(*film, 0, 0, kOxide), 3u);
     EXPECT_EQ(materialAt(*film, 0, 0, 0), kOxide);
+    // Upright: the hole is still in the top layer and in its own column.
+    CoreTest::expectCells(*film, [](uint32_t x, uint32_t y, uint32_t z) {
+        const bool hole = x == 2 && y == 1 && z == 2;
+        return z <= 2 && !hole ? kOxide : 0u;
+    });
     EXPECT_EQ(countInColumn(*source, 0, 0, kOxide), 3u);
     const auto filmCells = materialsOf(*film);
     ASSERT_TRUE(model.undoRedo().undo());
@@ -146,6 +164,31 @@
     EXPECT_EQ(materialsOf(*film), filmCells);
 }
 
+TEST_F(ExtractFilmOperation, InvertedFilmLiesOnItsFormerTopAndRedoKeepsItTurnedOver)
+{
+    // Oxide at z = 10..12 of 20, turned over, lands at 7..9 and drops to 0..2. The hole at
+    // (2, 1, 12) goes to (2, 3, 7) and drops to (2, 3, 0).
+    const auto turnedOver = [](uint32_t x, uint32_t y, uint32_t z) {
+        const bool hole = x == 2 && y == 3 && z == 0;
+        return z <= 2 && !hole ? kOxide : 0u;
+    };
+    select(source);
+    auto op = start(kOxide, true);
+    auto film = op->extractedVolume();
+    ASSERT_TRUE(film);
+    CoreTest::expectCells(*film, turnedOver);
+    // The source itself is not turned over.
+    EXPECT_EQ(materialAt(*source, 2, 1, 12), 0u);
+    EXPECT_EQ(materialAt(*source, 2, 3, 12), kOxide);
+    ASSERT_TRUE(model.undoRedo().undo());
+    ASSERT_EQ(model.scene().objects().size(), 1);
+    ASSERT_TRUE(model.undoRedo().redo());
+    const auto objects = model.scene().objects();
+    ASSERT_EQ(objects.size(), 2);
+    EXPECT_EQ(objects[1], film);
+    CoreTest::expectCells(*film, turnedOver);
+}
+
 TEST_F(ExtractFilmOperation, SelectedVolumeIsTakenAtOnceAndInvertedOnRequest)
 {
     select(source);
@@ -153,10 +196,15 @@
     EXPECT_EQ(log->last(), "Extract Film: film extracted.");
     auto film = op->extractedVolume();
     ASSERT_TRUE(film);
-    // Silicon at z = 0..9 of 20, turned over, lands at 10..19 and drops back to 0..9.
+    // Silicon at z = 0..9 of 20, turned over, lands at 10..19 and drops back to 0..9. The gap
+    // that the copper cell leaves at (2, 1, 9) goes to (2, 3, 10) and drops to (2, 3, 0).
     EXPECT_EQ(countInColumn(*film, 4, 4, kSilicon), 10u);
     EXPECT_EQ(materialAt(*film, 4, 4, 9), kSilicon);
     EXPECT_EQ(materialAt(*film, 4, 4, 10), 0u);
+    CoreTest::expectCells(*film, [](uint32_t x, uint32_t y, uint32_t z) {
+        const bool gap = x == 2 && y == 3 && z == 0;
+        return z <= 9 && !gap ? kSilicon : 0u;
+    });
 }
 
 TEST_F(ExtractFilmOperation, DeclinedDialogOrEmptyMaterialCancels)
